The hit point and setter tests do not keep the things they check apart. Hits on every unit in a test add to one pair of totals, so a hit credited to the wrong unit goes unnoticed. One test covers the fill, volume and parameter setters, so a failure does not say which is wrong, and the two mixer setters share unrelated table rows.

Count events per unit and give each setter its own test. Also cover a volume above full, a parameter range with min below max, and that each mixer setter leaves the other's parameter alone.

The fixture holds two integers, damages and deaths, and every unit made by Unit() attaches listeners that increment those same two integers. The comment above Unit() admits this: units made in the same test add to the same totals. With a single unit that is harmless. With two units the totals can no longer say which unit raised an event.

The first health test already makes two units. The first one takes three hits of 60, and then a unit called stored is created with 35 hit points, only to check that its value survives a frame. Nothing ever hits stored, and with shared totals a hit on it would prove little. After the three hits the totals are 3 and 2. One more hit on stored would make them 4 and 3, and those numbers would be the same if the event had been raised on the first unit instead.

The setter half has a similar problem on a larger scale. SettersMapTheValueBetweenMinAndMax first runs the image fill cases, then builds a mixer, a volume setter and a parameter setter in the same body. Its name fits the fill and the parameter setter but not the volume setter, which has no min or max. When the test fails, its name does not tell which of the three components is at fault.

The volumes table makes this worse, because each row carries a linear volume with its level and, next to it, an unrelated parameter value with its own level. The row {0.5f, -6.0206f, 0, 0} pairs half volume with a parameter value of 0 only because both happen to be second in line. To add a case for one setter I have to invent one for the other. The ASSERT_TRUE on MusicVolume also ends the whole test when it fails, so the parameter setter is then not checked at all.

For the counters, I keep a small Counts struct per unit in a map keyed by the UnitHealth pointer, and the listeners capture the unit along with the fixture. Unit() still returns a plain UnitHealth pointer, so the tests that do not read counters stay as they are. The alternative is to return a wrapper that holds both the unit and its counts, but then every use of a unit in every test would have to go through the wrapper for no added information.

The map is declared before the world. Members are destroyed in reverse order, so the counters outlive the units whose listeners refer to them. I do not expect a unit to raise an event during teardown, but a map is less forgiving than two integers if one ever did, and the order costs nothing. Reading events[unit] for a unit that was never hit creates an entry with two zeros, which is exactly the right answer for such a unit.

With that in place the stored unit can do real work. Before it is hit, its damage count must be 0 even though the first unit has taken three hits. Then the same dealer hits it once: 35 - 60 gives -25, and its own counts become 1 and 1. The first unit must still stand at -80 with 3 damage events and 2 death events. This also shows that one dealer can serve several units without mixing them up.

For the setters I split the test into three. The fill test keeps its body and takes a name that mentions only the fill setter. The volume test keeps its setup, including the switch of the reference from its constant to the shared FloatVariable, because that is how the present code proves that a change to the variable reaches the setter. The parameter test gets its own setup and its own table.

The two mixer tests need the same mixer and the same way of reading a level, so both move into the fixture. The mixer stays a unique_ptr declared after the world, so it is still created after the world and destroyed before it, as the local one is today. A helper, Level(), reads a parameter back. It keeps the starting value of 99 that no case expects, so a read that left the value untouched still shows up. It uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. An unknown name still fails the test, and the loop then simply goes on to the next case.

Splitting the two mixer setters means they no longer run side by side on one mixer, and I do not want to lose what that showed. Each of the two tests therefore also checks the other setter's parameter. AudioMixer starts with MusicVolume and SFXVolume at 0 dB, so while only the volume setter runs, SFXVolume must read exactly 0, and the reverse holds in the parameter test. That is a sharper statement than the present one, where both parameters are written every frame and a stray write could be covered by the later one.

The separate tables also make room for cases that are missing now. The volume table stops at 1, but the setter documents 20 log10 for every volume above 0, so 2 should give about +6.0206 dB. That lies below the mixer's upper limit of +20, so the limit does not interfere. It would catch a setter that silently cuts volumes off at full.

The parameter setter is tested only with min 10 and max 0, the reversed range. An implementation that had the direction backwards and was tuned to this one case would pass. Each row now carries its own min and max, so the five existing values stay with their expected levels, and three rows use the range 0 to 10. There the value 2.5 sits at 0.25, and the line from -40 to 0 gives -30. The value 12 clamps to the end at 0, and -3 clamps to the start at -40.

The value 5 shows that the existing cases keep their meaning. Today it sits in the row {0.01f, -40, 5, -20} and is read as halfway between 10 and 0, hence -20. In the new table it is {5, 10, 0, -20}, with the same range and the same expected level, but without a volume of 0.01 beside it. The tolerance stays at 1e-3 for the levels the setters compute.

Only tests are concerned here, so the components themselves do not change. What the new checks expect follows from what the components already promise: an event after every hit, levels limited to -80 to +20 dB, and a curve over where the value sits between min and max. The old name SettersMapTheValueBetweenMinAndMax disappears, so anyone who runs that test by name has to pick one of the three new names. The file also needs map, memory and string among its includes, since it now uses all three directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how hit points react to damage dealers and how three setter components turn a number into
  * an image fill or a mixer level. The fixture builds units whose damage and death events increment
- * shared counters, and dealers placed on a chosen object. Tests set public fields first and then
+ * counters of their own, dealers placed on a chosen object, and a mixer whose levels a test can
+ * read back. Each setter has its own test. Tests set public fields first and then
  * step the world, since start-up and the setters do their work during a frame. Hits are delivered
  * by direct calls, so no physics contact is needed.
  */
@@ -22,6 +23,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace engine::testing {
 namespace {
@@ -32,13 +36,13 @@
 class HealthAndSettersTest : public ::testing::Test {
 protected:
     // HP and resetHP are set before the first frame, which decides whether the stored value stays.
-    // The counters belong to the fixture, so units made in the same test add to the same totals.
+    // Each unit has its own counters in `events`, so units made in the same test stay apart.
     UnitHealth* Unit(float hp, bool reset = false) {
         auto* unit = world.Create("Unit")->AddComponent<UnitHealth>();
         unit->HP = hp;
         unit->resetHP = reset;
-        unit->damageEvent.AddListener([this](const NoPayload&) { ++damages; });
-        unit->deathEvent.AddListener([this](const NoPayload&) { ++deaths; });
+        unit->damageEvent.AddListener([this, unit](const NoPayload&) { ++events[unit].damages; });
+        unit->deathEvent.AddListener([this, unit](const NoPayload&) { ++events[unit].deaths; });
         return unit;
     }
     DamageDealer* Dealer(float amount, SceneObject* on) {
@@ -46,8 +50,21 @@
         dealer->damageAmount = amount;
         return dealer;
     }
+    // The mixer's level for an exposed parameter; an unknown name fails the test.
+    float Level(const std::string& name) {
+        // No case expects 99, so a read that left db untouched would show up as a failure.
+        float db = 99;
+        EXPECT_TRUE(mixer->GetFloat(name, db)) << name;
+        return db;
+    }
+    struct Counts {
+        int damages = 0, deaths = 0;
+    };
+    // Declared before the world, so the counters outlive the units whose listeners use them.
+    std::map<const UnitHealth*, Counts> events;
     TestWorld world;
-    int damages = 0, deaths = 0;
+    // Exposes MusicVolume and SFXVolume at 0 dB until a setter writes to them.
+    std::unique_ptr<AudioMixer> mixer = std::make_unique<AudioMixer>();
 };
 
 // With resetHP the stored 0 becomes 100. Three hits of 60 then give 40, -20 and -80, so damages
@@ -58,18 +75,27 @@
     EXPECT_EQ(unit->HP, 100.0f) << "resetHP starts at startingHP";
     DamageDealer* dealer = Dealer(60.0f, world.Create("Spikes"));
     unit->TakeHitFrom(*dealer);
-    EXPECT_EQ(damages, 1);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(events[unit].damages, 1);
+    EXPECT_EQ(events[unit].deaths, 0);
     unit->TakeHitFrom(*dealer);
     EXPECT_EQ(unit->HP, -20.0f);
-    EXPECT_EQ(damages, 2);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(events[unit].damages, 2);
+    EXPECT_EQ(events[unit].deaths, 1);
     unit->TakeHitFrom(*dealer);
-    EXPECT_EQ(deaths, 2) << "no dead state: later hits call both lists again";
+    EXPECT_EQ(events[unit].deaths, 2) << "no dead state: later hits call both lists again";
 
     UnitHealth* stored = Unit(35.0f);
     world.Step();
     EXPECT_EQ(stored->HP, 35.0f) << "without resetHP the stored hit points stay";
+    EXPECT_EQ(events[stored].damages, 0) << "the first unit's hits are not this one's";
+    // The same dealer hits the second unit: 35 - 60 = -25, and the first unit notices nothing.
+    stored->TakeHitFrom(*dealer);
+    EXPECT_EQ(stored->HP, -25.0f);
+    EXPECT_EQ(events[stored].damages, 1);
+    EXPECT_EQ(events[stored].deaths, 1);
+    EXPECT_EQ(unit->HP, -80.0f);
+    EXPECT_EQ(events[unit].damages, 3);
+    EXPECT_EQ(events[unit].deaths, 2);
 }
 
 // Edge has a collider but no dealer, so the 4 damage must come from its parent Blade: 10 - 4 = 6.
@@ -88,7 +114,7 @@
     EXPECT_EQ(unit->HP, 6.0f) << "the parent's dealer counts";
     unit->OnTriggerEnter(*harmless->GetComponent<BoxCollider>());
     EXPECT_EQ(unit->HP, 6.0f);
-    EXPECT_EQ(damages, 1);
+    EXPECT_EQ(events[unit].damages, 1);
 }
 
 TEST_F(HealthAndSettersTest, BadHealthOrDamageIsReportedOnceAndCannotHealOrPoison) {
@@ -113,7 +139,7 @@
     EXPECT_TRUE(log.Contains("UnitHealth \"Unit\": HP is not a number; starting at 100"));
 }
 
-TEST_F(HealthAndSettersTest, SettersMapTheValueBetweenMinAndMax) {
+TEST_F(HealthAndSettersTest, FillSetterMapsTheValueBetweenMinAndMax) {
     auto* image = world.Create("Bar")->AddComponent<Image>();
     auto* fill = image->GetSceneObject().AddComponent<ImageFillSetter>();
     fill->image = image;
@@ -131,9 +157,12 @@
         world.Step();
         EXPECT_NEAR(image->fillAmount(), c.fill, 1e-6f) << c.value << " in " << c.min << ".." << c.max;
     }
-
-    // A shared variable read through the reference, and the mixer driven in decibels.
-    auto mixer = std::make_unique<AudioMixer>();
+}
+
+// The volume is 20 * log10(linear), so 0.5 gives about -6.02 dB and 2 as much above 0; zero and
+// negative input, which have no logarithm, give -80. The volume is a shared variable read through
+// the reference.
+TEST_F(HealthAndSettersTest, VolumeSetterTurnsALinearVolumeIntoDecibels) {
     auto health = std::make_unique<ZarvoGame::VariablesReferences::FloatVariable>();
     auto* volume = world.Create("Volume")->AddComponent<AudioVolumeSetter>();
     volume->mixer = mixer.get();
@@ -142,31 +171,38 @@
     // health->value below reaches the setter without touching the setter again.
     volume->variable.useConstant = false;
     volume->variable.variable = health.get();
+    const struct {
+        float linear, decibels;
+    } volumes[] = {{1, 0}, {2, 6.0206f}, {0.5f, -6.0206f}, {0.01f, -40}, {0, -80}, {-1, -80}};
+    for (const auto& v : volumes) {
+        health->value = v.linear;
+        world.Step();
+        EXPECT_NEAR(Level("MusicVolume"), v.decibels, 1e-3f) << v.linear;
+        EXPECT_EQ(Level("SFXVolume"), 0.0f) << "only the named parameter moves";
+    }
+}
+
+// The value's place between min and max goes through the curve. In the range 10..0 the value 5 is
+// halfway, hence -20, while 20 clamps to the start at -40 and -5 to the end at 0. In the range
+// 0..10 the value 2.5 is a quarter of the way, hence -30, and values outside clamp the same way.
+TEST_F(HealthAndSettersTest, ParameterSetterFollowsTheCurveBetweenMinAndMax) {
     auto* parameter = world.Create("Parameter")->AddComponent<AudioParameterSetter>();
     parameter->mixer = mixer.get();
     parameter->parameterName = "SFXVolume";
     parameter->curve = AnimationCurve::Linear(0, -40, 1, 0);
-    parameter->min = 10.0f;  // max below min still maps min to 0 and max to 1
-    parameter->max = 0.0f;
-    // The volume is 20 * log10(linear), so 0.5 gives about -6.02 dB; zero and negative input,
-    // which have no logarithm, give -80. The other parameter goes through the curve: in the range
-    // 10..0 the value 5 is halfway, hence -20, while 20 clamps to the start at -40 and -5 to the
-    // end at 0.
     const struct {
-        float linear, decibels;
-        float sfxValue, sfxDecibels;
-    } volumes[] = {
-        {1, 0, 10, -40}, {0.5f, -6.0206f, 0, 0}, {0.01f, -40, 5, -20}, {0, -80, 20, -40}, {-1, -80, -5, 0}};
-    for (const auto& v : volumes) {
-        health->value = v.linear;
-        parameter->variable = v.sfxValue;
+        float value, min, max, decibels;
+    } levels[] = {
+        // max below min still maps min to 0 and max to 1
+        {10, 10, 0, -40}, {0, 10, 0, 0}, {5, 10, 0, -20}, {20, 10, 0, -40}, {-5, 10, 0, 0},
+        {2.5f, 0, 10, -30}, {12, 0, 10, 0}, {-3, 0, 10, -40}};
+    for (const auto& c : levels) {
+        parameter->variable = c.value;
+        parameter->min = c.min;
+        parameter->max = c.max;
         world.Step();
-        // No case expects 99, so a read that left db untouched would show up as a failure.
-        float db = 99;
-        ASSERT_TRUE(mixer->GetFloat("MusicVolume", db));
-        EXPECT_NEAR(db, v.decibels, 1e-3f) << v.linear;
-        ASSERT_TRUE(mixer->GetFloat("SFXVolume", db));
-        EXPECT_NEAR(db, v.sfxDecibels, 1e-3f) << v.sfxValue;
+        EXPECT_NEAR(Level("SFXVolume"), c.decibels, 1e-3f) << c.value << " in " << c.min << ".." << c.max;
+        EXPECT_EQ(Level("MusicVolume"), 0.0f) << "only the named parameter moves";
     }
 }
 
